When a cached product is stored again under a different MNPN, its old MNPN still leads to it. A lookup by the old MNPN then returns a product that carries another MNPN. Once that product is dropped, containsMnpn can even report success for an MNPN whose value is an empty record.

A lookup by MNPN should succeed only for a held product that carries that MNPN, so that a script is not matched to the wrong product. Log the loss of an outdated mapping. The removal log should also stop claiming that an MNPN maps to another product when it has no mapping.

The storage keeps two tables: products holds records by product code, and mnpnToProdNo leads from an MNPN to a code. The second table is useful only while it agrees with the first. If 77 leads to product 10, then product 10 should be held and its record should carry 77. At present insert does not preserve that agreement, and the lookups by MNPN take it for granted.

The cause is in insert. It overwrites the record under record.prodNo and then maps record.mnpn to that code, without looking at the record it replaces. If that record carried a different MNPN, the mapping from the earlier MNPN stays. The table then has two MNPNs leading to one product, and the product carries only one of them.

This can happen in ordinary use. A load by MNPN asks for an MNPN that is not cached, and the server may answer with a product that is already held under its code but had another MNPN when it was first stored. insertFetched passes that product straight to insert. The product does not have to expire first, so the clean-up in _remove has probably not run for it.

Take product 10 stored with MNPN 77 and then stored again with MNPN 78. Under the present lines mnpnToProdNo holds both 77->10 and 78->10. isCachedMnpn(77) follows the first mapping, finds a fresh product 10 and returns true, and valueMnpn(77) returns a record whose mnpn is 78. With the new lines the second insert drops 77->10 before it adds 78->10. isCachedMnpn(77) is then false, and valueMnpn(77) gives the empty record with prodNo -1.

The next stage is worse. When product 10 is removed, _remove reads the MNPN from the current record, so it erases 78->10 and leaves 77->10 leading to a product that is no longer held. containsMnpn(77) then misses and fetches. Suppose the server returns no product for 77. The final check only asks whether mnpnToProdNo contains 77, so it returns true, and valueMnpn(77) returns an empty record. The script record code calls containsMnpn and then valueMnpn, so it would take that empty record for a product that was found. With the new lines the outdated mapping has already gone, and the answer is false.

I want to repair this where the tables are written. The alternative is to compare the record's mnpn in each lookup and ignore a mapping that disagrees. That would hide the wrong answer, but dead mappings would pile up, and every future reader would have to remember the comparison. If the writers keep the rule, a reader can follow a mapping and trust it.

Both writers need the same operation: drop the mapping of an MNPN, but only while it names the given product. _remove already contains that condition, so I move it into a file-local helper, dropMapping, and call it from insert as well. The condition matters in insert too. If product 20 has taken 77 over from product 10, and product 10 later comes back with 78, then 77->20 must survive. An unconditional erase would break the lookup of product 20.

The same condition makes an exchange within one batch safe. Suppose 10 carries 77 and 20 carries 78, and a batch brings 10 with 78 and 20 with 77. Storing 10 first drops 77->10 and points 78 at 10. Storing 20 next finds that 78 no longer names 20, leaves it alone and points 77 at 20. The other order ends with the same two mappings, so insertFetched needs no extra pass and only deserves a comment that says why.

The readers by MNPN get one helper as well, findByMnpn, which returns the product entry or the end of the table. It asserts that the entry is held and carries the MNPN, because a violation would mean that one of the writers is wrong. In a build without assertions, a mapping that leads to nothing still gives the end iterator, so such a lookup fails instead of reporting success. containsMnpn, isCachedMnpn and valueMnpn all go through this helper, and the first check in containsMnpn becomes a plain call to isCachedMnpn, which tests the same thing under the same mutex.

valueMnpn currently turns an unmapped MNPN into a lookup of code -1. That works only as long as nobody stores a record under -1. Returning a default ProductRecord directly gives the same empty record and does not depend on that assumption.

The log needs some care. _remove has two messages, and its else branch says that the MNPN maps to another product even when there is no mapping at all. My change would make that false statement more common. Suppose 10 and 20 both carry 77, with 77 naming 20, and 20 then comes back with 78. Now 77 has no mapping, and removing 10 would still report another product. So dropMapping tells three cases apart, and _remove gets a separate text for the third. The two existing texts stay as they are for the cases they describe correctly. insert gets one new line for a dropped outdated mapping, written before its existing message about the new one.

In that same example product 10 is still held and still carries 77 after 20 has moved away. I considered pointing 77 back at 10. That would need a scan of all products under the mutex, or a third table, and it would revive a record that a newer one had already displaced. Leaving 77 unmapped means that containsMnpn(77) asks the server, which is the better authority on who carries it now. Removal has the same outcome today, because dropping the product that an MNPN names leaves that MNPN unmapped.

No signature changes, and the helpers take the tables as parameters, so the class declaration stays as it is. All the table work remains under the storage's recursive mutex, and the blocking fetch in containsMnpn still runs before the mutex is retaken. The added cost of insert is one hash lookup, plus a second one when the MNPN has changed. It still has to be checked that no other function writes to one table alone; emptying the cache probably clears both.

A test should store product 10 with 77 and then with 78, and expect isCachedMnpn(77) to be false and valueMnpn(78).prodNo to be 10. It should then remove product 10 and check that containsMnpn(77) is false when the server returns nothing for 77. A second case should give 77 to product 20 before 10 moves to 78, and expect 77 still to lead to 20. A third should run the exchange through insertFetched in both orders. Storing a product again with an unchanged MNPN should keep its mapping and log no dropped one.

@@ -4,6 +4,11 @@
  * the provider. Lookups such as contains first ask the tables under a recursive mutex and drop an
  * expired entry on the way; only then do they fetch, with the mutex released, and they retake it
  * to insert. The ByCode and ByMnpn kinds let one fetch template serve both keys.
+ *
+ * The two tables follow one rule: an MNPN is mapped to a product code only while the product under
+ * that code is held and its record carries that MNPN. insert and _remove, which change the
+ * mappings one by one, keep the rule through dropMapping; the lookups by MNPN rely on it through
+ * findByMnpn.
  */
 #include "productstorage.h"
 
@@ -24,6 +29,43 @@
 // The default lifetime is 86400 seconds, a day; it is atomic because storages on any thread read
 // it.
 std::atomic<int> g_recordLifetimeSeconds{86400};
+
+using ProductTable = QHash<int, ProductRecord>;
+using MnpnTable = QHash<int, int>;
+
+// The held product that carries mnpn, expired or not, or the end of products. The caller holds the
+// storage's mutex for as long as it uses the iterator.
+ProductTable::const_iterator findByMnpn(const ProductTable &products, const MnpnTable &mnpnToProdNo, int mnpn)
+{
+    const auto mapped = mnpnToProdNo.constFind(mnpn);
+    if (mapped == mnpnToProdNo.constEnd())
+        return products.constEnd();
+    const auto entry = products.constFind(mapped.value());
+    // A mapping that breaks the rule is a mistake of the code that changed the tables.
+    Q_ASSERT(entry != products.constEnd() && entry->mnpn == mnpn);
+    return entry;
+}
+
+// What dropMapping found under an MNPN.
+enum class Mapping
+{
+    Dropped,          // it named the product and is gone now
+    OfAnotherProduct, // it names another product and stays
+    Missing           // the MNPN had no mapping
+};
+
+// Ends the mapping of mnpn if it names prodNo. A product that took the MNPN over in the meantime
+// keeps it. The caller holds the storage's mutex.
+Mapping dropMapping(MnpnTable &mnpnToProdNo, int mnpn, int prodNo)
+{
+    const auto mapped = mnpnToProdNo.find(mnpn);
+    if (mapped == mnpnToProdNo.end())
+        return Mapping::Missing;
+    if (mapped.value() != prodNo)
+        return Mapping::OfAnotherProduct;
+    mnpnToProdNo.erase(mapped);
+    return Mapping::Dropped;
+}
 
 // For operation "_insert" and argument 42 this gives "Minfos::ProductStorage::_insert(42)"
 // followed by four blanks.
@@ -70,12 +112,22 @@
 void ProductStorage::insert(const ProductRecord &record)
 {
     QMutexLocker locker(&lock);
+    const QString logPrefix = prefix(QStringLiteral("Minfos::ProductStorage::insert"));
+    // Example: product 10 is held with MNPN 77 and comes back with 78. The mapping 77->10 ends
+    // here, or a lookup of 77 would go on to give a product that carries 78.
+    const auto previous = products.constFind(record.prodNo);
+    if (previous != products.constEnd() && previous->mnpn != record.mnpn) {
+        const int oldMnpn = previous->mnpn;
+        if (dropMapping(mnpnToProdNo, oldMnpn, record.prodNo) == Mapping::Dropped) {
+            log(logPrefix
+                + QStringLiteral("Dropped outdated mapping mnpn->prodno: %1->%2").arg(oldMnpn).arg(record.prodNo));
+        }
+    }
     products.insert(record.prodNo, record);
     // An MNPN already mapped to another product now points here; that product's entry stays,
     // reachable by code only.
     mnpnToProdNo.insert(record.mnpn, record.prodNo);
-    log(prefix(QStringLiteral("Minfos::ProductStorage::insert"))
-        + QStringLiteral("Added new mapping mnpn->prodno: %1->%2").arg(record.mnpn).arg(record.prodNo));
+    log(logPrefix + QStringLiteral("Added new mapping mnpn->prodno: %1->%2").arg(record.mnpn).arg(record.prodNo));
 }
 
 bool ProductStorage::contains(int prodNo)
@@ -98,19 +150,18 @@
 
 bool ProductStorage::containsMnpn(int mnpn)
 {
-    {
-        QMutexLocker locker(&lock);
-        const auto mapped = mnpnToProdNo.constFind(mnpn);
-        if (mapped != mnpnToProdNo.constEnd() && isCached(mapped.value()))
-            return true;
-    }
+    // isCachedMnpn takes the lock only for its own check, and drops an expired product together
+    // with its mapping.
+    if (isCachedMnpn(mnpn))
+        return true;
     log(prefix(QStringLiteral("Minfos::ProductStorage::containsMnpn"))
         + QStringLiteral("mnpn %1 is not found in the cache. This is not supposed to happen").arg(mnpn));
     _insertMnpn(mnpn);
     QMutexLocker locker(&lock);
-    // This is true only when the server returned a product carrying this MNPN, since the mapping
-    // then names it.
-    return mnpnToProdNo.contains(mnpn);
+    // This is true only when a product carrying this MNPN is held now: one just fetched, or one
+    // that another thread inserted meanwhile. A product that moved to another MNPN has given this
+    // one up, so it does not count.
+    return findByMnpn(products, mnpnToProdNo, mnpn) != products.constEnd();
 }
 
 bool ProductStorage::isCached(int prodNo)
@@ -132,8 +183,9 @@
 bool ProductStorage::isCachedMnpn(int mnpn)
 {
     QMutexLocker locker(&lock);
-    const auto mapped = mnpnToProdNo.constFind(mnpn);
-    return mapped != mnpnToProdNo.constEnd() && isCached(mapped.value());
+    const auto entry = findByMnpn(products, mnpnToProdNo, mnpn);
+    // isCached may erase the entry, so the iterator is not used after this call.
+    return entry != products.constEnd() && isCached(entry->prodNo);
 }
 
 ProductRecord ProductStorage::value(int prodNo) const
@@ -145,8 +197,9 @@
 ProductRecord ProductStorage::valueMnpn(int mnpn) const
 {
     QMutexLocker locker(&lock);
-    // An unmapped MNPN looks up code -1 in place of a real code.
-    return products.value(mnpnToProdNo.value(mnpn, -1));
+    const auto entry = findByMnpn(products, mnpnToProdNo, mnpn);
+    // An MNPN that no held product is mapped from gives the empty record.
+    return entry != products.constEnd() ? entry.value() : ProductRecord();
 }
 
 void ProductStorage::clear()
@@ -185,6 +238,8 @@
     QMutexLocker locker(&lock);
     // One expiry, read once under the lock, stamps the whole batch.
     const QDateTime expiry = now().addSecs(recordLifetimeSeconds());
+    // Two products that exchange their MNPNs within the batch end up mapped right in either order,
+    // because insert ends an old mapping only while it still names the product being stored.
     for (const Product::Q1__Product &product : fetched) {
         ProductRecord record = ProductRecord::fromProduct(product);
         record.expiry = expiry;
@@ -211,13 +266,18 @@
     const int mnpn = entry->mnpn;
     products.erase(entry);
     const QString logPrefix = prefix(QStringLiteral("Minfos::ProductStorage::_remove"));
-    // A newer product may have taken the MNPN over; its mapping stays.
-    const auto mapped = mnpnToProdNo.find(mnpn);
-    if (mapped != mnpnToProdNo.end() && mapped.value() == prodNo) {
-        mnpnToProdNo.erase(mapped);
+    switch (dropMapping(mnpnToProdNo, mnpn, prodNo)) {
+    case Mapping::Dropped:
         log(logPrefix + QStringLiteral("Removed existing mapping mnpn->prodno: %1->%2").arg(mnpn).arg(prodNo));
-    } else {
+        break;
+    case Mapping::OfAnotherProduct:
+        // A newer product has taken the MNPN over; its mapping stays.
         log(logPrefix + QStringLiteral("Removed prodno %1; mnpn %2 maps to another product").arg(prodNo).arg(mnpn));
+        break;
+    case Mapping::Missing:
+        // A newer product took the MNPN over and has itself been removed or moved to another MNPN.
+        log(logPrefix + QStringLiteral("Removed prodno %1; mnpn %2 has no mapping").arg(prodNo).arg(mnpn));
+        break;
     }
 }
 
